An arc through three points can stop short of its end point. When the first point lies between the other two on the shorter stretch of the circle, the sweep has the size of the short way but turns the other way. Since the click uses the same calculation, the shape it makes is affected too. The sweep must lead from the start to the end through the passed point.

Half turns have a related weakness. The two radius-arc candidates can fall on the same side when rounding makes their angles differ slightly, and a relative-angle indicator of 180 degrees can turn against the line's own signed angle. Both should show the proper side.

The serious fault is in ArcThroughThreePoints. It adds the angle between the directions to S and T to the angle between the directions to E and T, calls the sum g, and asks CalcAngleBetween for the long way only when g is above 180. AngleBetweenVectors is probably unsigned and at most 180 degrees, so g does not say on which side of S or E the point T lies.

If S lies between T and E on a short stretch of the circle, both angles are small and g stays below 180, although the arc from S to E through T has to go the long way round. The code then takes the short way, and sweepPasses correctly reports that this misses T. The remedy is to negate the sweep. That is right only when the sweep is about 180 degrees, because only there does the same amount of turning in the opposite direction still end at E.

Take a circle of radius 25 about (0, 0) with S = (25, 0), E = (7, 24) and T = (20, -15). E lies 30 from S and T about 15.8, so E and T are not exchanged. The directions of E and T are about 73.74 and -36.87 degrees. The two unsigned angles are about 36.87 and 110.61, so g is about 147.48 and the short way of 73.74 is chosen. Measured in that direction, T lies 323.13 degrees from S, so sweepPasses is false and the sweep becomes -73.74. That arc does pass T, but it ends at (7, -24) instead of (7, 24). The right sweep is about -286.26.

One repair would be to add or subtract 360 degrees when the first guess misses T. That keeps two decisions that can disagree, and it makes the result near a half circle depend on which of them rounding upset. I prefer to drop g and sweepPasses and to derive both the length and the direction from which side of the chord the points lie on.

The geometry is simple. The arc from S to E through T is longer than a half circle exactly when T and the centre lie on the same side of the chord SE. The turn is positive, from +x towards +y, when the cross product of E - S and T - S is negative. In the example that product is 390 for T and 600 for the centre. The equal signs select the long way, and the positive sign for T makes the turn negative, which gives about -286.26. The size still comes from CalcAngleBetween, so cases that are right today should keep their values.

A case that already works shows this. With the same S and E and T = (24, 7), g is about 73.74 and the present sweep of 73.74 passes T. Under the new rule T gives -102 and the centre 600, so the short way is chosen and the turn is positive, again about 73.74.

The half circle stays safe. Its centre is almost on the chord, so the sign for the centre may be rounding noise, but the short and the long way are then both about 180 degrees. The direction depends only on T, which is clearly off the chord unless it is almost at one of the ends. Collinear points never reach this calculation, because ShowLineAngleStatus returns nullopt for them. I compute the cross products in double, since the coordinates are floats and their differences can be small. The atan2 calculation goes away, and the numbers header goes with it.

PreviewRadiusArc has a smaller fault of the same family. With one point picked it draws the short way about both centres, and these two sweeps should turn in opposite directions. It negates a2 only when a1 == a2 exactly. If rounding gives two angles near 180 with the same sign but different last digits, say 179.98 and 179.97, both candidates go round the same side and one half circle is not offered. Comparing the signs covers that case and also the exactly equal one. Away from a half circle the signs already differ, so nothing changes there.

RelativeAngleIndicator also loses its side at a half turn. With a base direction of (1, 0) and a line direction of (-1, 0), the sign that CalcAngleBetween returns carries no information, while RelativeLineDirection has a signed angle that says how the line was turned. If that angle is -180 and the calculated sweep is 180, the indicator now becomes -180. I apply this only above 179.9 degrees, to leave room for single-precision rounding, and only when the angle is not 0, because a direction without an angle gives no side to follow. Smaller angles keep the short way they have today.

ArcThroughThreePoints serves both the three-point preview and the click in DrawingTools.cpp, so the shape made by the click gets the corrected sweep together with the preview. That is wanted, because the two must agree. No signature changes, and the returned centre, radius, T and status text are still formed as before.

A test should use the circle above and check that the sweep is about -286.26 and that turning S by it about the centre reaches E. The mirrored points should give the positive sweep, and the case with T = (24, 7) should stay at about 73.74. Half circles with T on either side should pin the two signs. For the indicator, opposite directions with angles of 180 and -180 should give opposite sweeps. The candidate case is harder to reach with chosen coordinates, so there I would check that the two sweeps have opposite signs for chords at and just below the diameter.

@@ -5,7 +5,6 @@
 #include "tools/DrawingTools.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace skivora {
 namespace {
@@ -13,16 +12,31 @@
 // A chord as long as the diameter is pulled in by this share so that the two centres exist.
 constexpr float kChordShortening = 0.9999f;
 
-// True when the arc about the centre from `from`, turning by sweep degrees (towards +y first
-// for a positive sweep), passes the point's direction.
-bool sweepPasses(TPointF centre, TPointF from, float sweep, TPointF point)
+// From this many degrees on a sweep counts as a half turn, whose side rounding can change.
+constexpr float kHalfTurnDegrees = 179.9f;
+
+// The side of the line from a to b that p lies on: the cross product of b - a and p - a, above 0
+// on the side a turn from +x towards +y leads to, below 0 on the other, 0 on the line.
+double sideOfLine(TPointF a, TPointF b, TPointF p)
 {
-  const double a0 = std::atan2(double(from.y) - centre.y, double(from.x) - centre.x);
-  const double at = std::atan2(double(point.y) - centre.y, double(point.x) - centre.x);
-  double turned = (sweep >= 0.0f ? at - a0 : a0 - at) * 180.0 / std::numbers::pi;
-  turned = std::fmod(turned, 360.0);
-  if (turned < 0.0) turned += 360.0;
-  return turned <= std::fabs(double(sweep));
+  const double abX = double(b.x) - a.x;
+  const double abY = double(b.y) - a.y;
+  const double apX = double(p.x) - a.x;
+  const double apY = double(p.y) - a.y;
+  return abX * apY - abY * apX;
+}
+
+// The signed sweep in degrees about the centre from S to E along the arc that passes T; the three
+// points lie on one circle about the centre.
+float sweepThrough(TPointF centre, TPointF S, TPointF E, TPointF T)
+{
+  const double sideOfT = sideOfLine(S, E, T);
+  // The arc is longer than a half circle when it bulges to the centre's side of the chord. With
+  // the centre on the chord both ways are 180 degrees.
+  const bool longWay = sideOfT * sideOfLine(S, E, centre) > 0.0;
+  const float turned = std::fabs(CalcAngleBetween(centre, S, E, longWay, 0.0f));
+  // The side of T alone gives the direction, so that it holds for a half circle too.
+  return sideOfT < 0.0 ? turned : -turned;
 }
 
 } // namespace
@@ -51,8 +65,10 @@
   }
   const float a1 = CalcAngleBetween(circle->C1, S, circle->E, false, 0.0f);
   float a2 = CalcAngleBetween(circle->C2, S, circle->E, false, 0.0f);
-  // Coinciding centres give two half circles: the second goes the other way round.
-  if (a1 == a2) a2 = -a2;
+  // The short ways about the two centres turn in opposite directions. Near a half circle, where
+  // the centres (nearly) coincide, rounding can give both the same one: the second then goes
+  // the other way round.
+  if ((a1 < 0.0f) == (a2 < 0.0f)) a2 = -a2;
   out.arcs.push_back({circle->C1, *radius, S, circle->E, a1});
   out.arcs.push_back({circle->C2, *radius, S, circle->E, a2});
   return out;
@@ -69,12 +85,7 @@
     if (!circle) return std::nullopt;
   }
   const TPointF centre = circle->centre;
-  const TPointF u3 = UnitVector(centre, T);
-  const float g = AngleBetweenVectors(UnitVector(centre, S), u3) + AngleBetweenVectors(UnitVector(centre, E), u3);
-  float sweep = CalcAngleBetween(centre, S, E, g > 180.0f, 0.0f);
-  // Near a half circle the short and the long way are both about 180 degrees and the turn's
-  // direction is lost in rounding: the arc then goes round the side of the point passed.
-  if (!sweepPasses(centre, S, sweep, T)) sweep = -sweep;
+  const float sweep = sweepThrough(centre, S, E, T);
   return ThreePointArc{{centre, radius, S, E, sweep}, T, circle->statusText};
 }
 
@@ -83,7 +94,10 @@
   if (!direction.relative) return std::nullopt;
   const TPointF from = start + direction.baseDirection * kRelativeAngleIndicatorMm;
   const TPointF to = start + direction.direction * kRelativeAngleIndicatorMm;
-  return PreviewArc{start, kRelativeAngleIndicatorMm, from, to, CalcAngleBetween(start, from, to, false, 0.0f)};
+  float sweep = CalcAngleBetween(start, from, to, false, 0.0f);
+  // Opposite directions leave the side to rounding: the indicator then turns as the line did.
+  if (std::fabs(sweep) > kHalfTurnDegrees && direction.angle != 0.0f) sweep = std::copysign(sweep, direction.angle);
+  return PreviewArc{start, kRelativeAngleIndicatorMm, from, to, sweep};
 }
 
 std::vector<PreviewLabel> RectangleLabels(TPointF p0, TPointF c, TPointF a, TPointF b,
